On a blocking socket, the whole-buffer sends can hang. Once the socket is writable, they hand the whole remainder to the kernel, up to INT_MAX bytes, and that call sleeps until everything is queued. If the peer stops reading, clearing the running flag has no effect, a time limit never expires, and the sent count stays behind what was queued.

All four send forms should obey their flags and time limits on a blocking socket as they do on a non-blocking one, and report the bytes queued so far. The receive forms should likewise never sleep outside their slices. Slice lengths and idle counting should stay unchanged.

The promise of the whole-buffer family is that a call waits in short slices, so that a keep-running flag or a time limit can end it. `Transfer` is built for that: each round checks `running()`, calls `WaitReady` for at most one slice, and then makes one `send` or `recv`. The weak point is that last call, because nothing limits how long it may take.

The sending branch passes only `MSG_NOSIGNAL`, and it asks for everything that is left, up to `INT_MAX` bytes. `WaitReady` returning 1 means only that some room exists in the send buffer, not that the whole request fits. On a blocking stream socket, `send` then sleeps in the kernel until the last byte of the request is queued. While it sleeps, the loop does not come round, so neither the flag check nor the idle count runs.

Take `Send_n_timeout` with 8388608 bytes and a `timeoutMs` of 120, on a blocking socket whose peer reads nothing. Suppose the kernel has room for 2500000 bytes. Under the present lines `WaitReady` gives 1, `send` is asked for all 8388608 bytes, queues 2500000 and sleeps. The allowance of 3 is never touched. `moved` is still 0, because it is updated only after `send` returns, and the call lasts as long as the peer stays silent.

With the new lines the same call queues the 2500000 bytes and returns at once with that number, so `moved` becomes 2500000. From then on `WaitReady` times out in each round. Three idle slices take the allowance from 3 to 0, the fourth ends the transfer, and the caller gets false after roughly 200 ms of waiting with a truthful count. The forms without a time limit benefit in the same way: a cleared flag is noticed at the next round, so within about one 100 ms slice.

The cure is `MSG_DONTWAIT` on the call itself. It makes one `send` or `recv` behave as on a non-blocking socket and leaves the mode of the socket alone. A request that does not fit returns a partial count, which the loop already knows how to continue from. A request that finds no room at all fails with EAGAIN, which `IsTransientError` accepts as a reason to try again.

I considered switching the descriptor to non-blocking mode around the loop and rejected it. The socket classes share handles between copies, so another thread that uses the same handle would see the mode change under it, and two overlapping transfers could restore it in the wrong order. Setting a send time-out on the socket has the same drawback of altering shared state for the sake of one call.

Asking for smaller pieces is the other option that the code suggests, since `want` is already capped. It does not work reliably, because a writable socket promises no particular amount of room, so even a modest piece can sleep. A small cap would also cost extra system calls on every large transfer, including those whose peer reads quickly.

The receive side is much less exposed, because a plain `recv` returns whatever is there. It can still sleep when readiness was reported and the data is gone by the time of the call, for example because another thread read it through a shared handle. Passing the same flag there closes that gap, and both directions then follow one rule: the only place where a transfer waits is `WaitReady`.

Since this rule is the point of the loop, I want the loop to express it. Today one `bool sending` selects the wait, the system call and the meaning of a zero result, and the sending members need a `const_cast` to fit a shared `char*` parameter. I give each direction its own small type, `Outgoing` and `Incoming`, with a static `Attempt` that makes one call and sorts the result into a `Step`. The byte type belongs to the direction, so the cast disappears from the send members.

The meaning of each result has to survive that split exactly. A positive count advances `moved`. Zero from `recv` means that the peer has closed, and it ends the transfer. Zero from `send` is merely a round without progress, as it is now. A negative result ends the transfer unless the error is transient. `errno` is read immediately after the failed call inside `Attempt`, with nothing in between that could overwrite it.

The slice length and the idle allowance belong together, because an allowance counted in 50 ms units makes sense only with 50 ms slices. Passing them as two separate arguments leaves that to a comment in `Send_n_timeout`. I combine them in a `Pace`: `kNoIdleLimit` is 100 ms with -1, and `IdleLimit` returns 50 ms with the same rounding as before. A limit of 120 still gives 3, and zero or a negative limit still gives 0, which fails on the first idle slice.

The idle accounting itself needs care. A round that was ready but moved nothing is counted today, and I keep that, because otherwise a socket that keeps reporting readiness without moving a byte could loop for ever in the timed forms. Such a round can use up part of the allowance in less than a slice of real time. On a blocking socket this case becomes possible where the call would formerly have slept, but it should be rare, and giving up slightly early is better than hanging.

There is one visible consequence for callers of the timed sends. The allowance is a total that progress does not reset, and time formerly spent asleep inside `send` was never charged to it. A peer that pauses for many full slices during one large send can therefore now exhaust the limit on a blocking socket, which is what the limit is for. The load test sends with a limit of 10000, which allows 200 idle slices before the next one ends the call, so ordinary scheduling delays should not come near it.

A test should use a connected pair with the sender in blocking mode, a buffer far larger than both kernel buffers, and a peer that never reads. `Send_n_timeout` with a short limit must return false, with `sent` above 0 and below the full length. `Send_n` and `Send_n_ex` must return false soon after another thread clears the flag. A further case should let the peer start reading after a short pause and compare all bytes at the far end, because partial sends now depend on `data + moved` being right in every round.

@@ -30,10 +30,62 @@
     }
 };
 
-// One loop for all eight members. idleAllowance < 0 means no idle limit.
-template <typename Running>
-bool Transfer(unsigned int handle, bool sending, char* data, unsigned int length,
-              unsigned int& moved, int sliceMs, long long idleAllowance, Running running)
+// What one call of send() or recv() achieved.
+enum class Step {
+    kMoved,    // at least one byte went through
+    kNothing,  // no byte this time, but another round may do better
+    kFailed,   // a real error, or the peer has closed
+};
+
+// The two directions of a transfer. Attempt asks for want bytes at data + moved and adds what went
+// through to moved. Both pass MSG_DONTWAIT: on a blocking socket a plain send() sleeps in the
+// kernel until its last byte is queued, and meanwhile nothing checks the running flags or counts
+// idle slices.
+struct Outgoing {
+    using Byte = const char;
+    static constexpr bool kForWrite = true;
+
+    static Step Attempt(int fd, Byte* data, std::size_t want, unsigned int& moved)
+    {
+        const ssize_t r = ::send(fd, data + moved, want, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            moved += static_cast<unsigned int>(r);
+            return Step::kMoved;
+        }
+        return (r == 0 || IsTransientError(errno)) ? Step::kNothing : Step::kFailed;
+    }
+};
+
+struct Incoming {
+    using Byte = char;
+    static constexpr bool kForWrite = false;
+
+    static Step Attempt(int fd, Byte* data, std::size_t want, unsigned int& moved)
+    {
+        const ssize_t r = ::recv(fd, data + moved, want, MSG_DONTWAIT);
+        if (r > 0) {
+            moved += static_cast<unsigned int>(r);
+            return Step::kMoved;
+        }
+        if (r == 0) return Step::kFailed;  // the peer has closed
+        return IsTransientError(errno) ? Step::kNothing : Step::kFailed;
+    }
+};
+
+// The longest single wait for readiness, and how many rounds may move nothing before the transfer
+// gives up. idleAllowance < 0 means no idle limit.
+struct Pace {
+    int sliceMs;
+    long long idleAllowance;
+};
+
+// For the members without a time limit: only the flags, an error or the peer end the waiting.
+constexpr Pace kNoIdleLimit{100, -1};
+
+// One loop for all eight members. WaitReady is the only place where it sleeps.
+template <typename Direction, typename Running>
+bool Transfer(unsigned int handle, typename Direction::Byte* data, unsigned int length,
+              unsigned int& moved, Pace pace, Running running)
 {
     // moved is reset first and kept current, so after a false return it tells how many bytes got
     // through before the failure.
@@ -47,37 +99,31 @@
         if (!running()) return false;
         // Waits at most sliceMs for readiness; a timeout (0) counts as an idle slice rather than
         // an error.
-        const int ready = WaitReady(fd, sending, sliceMs);
+        const int ready = WaitReady(fd, Direction::kForWrite, pace.sliceMs);
         if (ready < 0) return false;
-        bool progressed = false;
+        Step step = Step::kNothing;
         if (ready == 1) {
             std::size_t want = length - moved;
             // Each call asks for at most INT_MAX bytes, so the result fits an int-sized count; the
             // loop fetches the remainder.
             if (want > INT_MAX) want = INT_MAX;
-            const ssize_t r = sending ? ::send(fd, data + moved, want, MSG_NOSIGNAL)
-                                      : ::recv(fd, data + moved, want, 0);
-            if (r > 0) {
-                moved += static_cast<unsigned int>(r);
-                progressed = true;
-            } else if (r == 0 && !sending) {
-                return false;  // the peer has closed
-            } else if (r < 0 && !IsTransientError(errno)) {
-                return false;
-            }
+            step = Direction::Attempt(fd, data, want, moved);
+            if (step == Step::kFailed) return false;
         }
         // The allowance is a total and is not reset by progress: with 3, the fourth slice that
-        // moves nothing ends the transfer. A negative allowance never ends it here.
-        if (!progressed && idleAllowance >= 0 && idleAllowance-- == 0) return false;
+        // moves nothing ends the transfer. A negative allowance never ends it here. A round that
+        // was ready but moved nothing counts as well.
+        if (step == Step::kNothing && pace.idleAllowance >= 0 && pace.idleAllowance-- == 0)
+            return false;
     }
     return true;
 }
 
-// Turns a time limit into a count of 50 ms idle slices, rounding up. 120 ms gives (120+49)/50 = 3;
-// zero or negative gives 0, which fails on the first idle slice.
-long long Allowance(int timeoutMs)
-{
-    return timeoutMs <= 0 ? 0 : (timeoutMs + 49LL) / 50;
+// Turns a time limit into 50 ms slices and a count of idle ones, rounding up. 120 ms gives
+// (120+49)/50 = 3; zero or negative gives 0, which fails on the first idle slice.
+Pace IdleLimit(int timeoutMs)
+{
+    return {50, timeoutMs <= 0 ? 0 : (timeoutMs + 49LL) / 50};
 }
 
 }  // namespace
@@ -87,29 +133,27 @@
 {
     // Uses 100 ms slices with no idle limit, so a silent peer keeps this waiting until the running
     // flag drops or an error occurs.
-    return Transfer(m_hSocket, true, const_cast<char*>(data), length, sent, 100, -1,
-                    OneFlag{running});
+    return Transfer<Outgoing>(m_hSocket, data, length, sent, kNoIdleLimit, OneFlag{running});
 }
 
 bool CTcpSocket::Receive_n(char* buffer, unsigned int length, unsigned int& received,
                            const bool* running)
 {
-    return Transfer(m_hSocket, false, buffer, length, received, 100, -1, OneFlag{running});
+    return Transfer<Incoming>(m_hSocket, buffer, length, received, kNoIdleLimit, OneFlag{running});
 }
 
 bool CTcpSocket::Send_n_timeout(const char* data, unsigned int length, int timeoutMs,
                                 unsigned int& sent, const bool* running)
 {
-    // The 50 ms slices match the unit that Allowance counts in.
-    return Transfer(m_hSocket, true, const_cast<char*>(data), length, sent, 50,
-                    Allowance(timeoutMs), OneFlag{running});
+    return Transfer<Outgoing>(m_hSocket, data, length, sent, IdleLimit(timeoutMs),
+                              OneFlag{running});
 }
 
 bool CTcpSocket::Receive_n_timeout(char* buffer, unsigned int length, int timeoutMs,
                                    unsigned int& received, const bool* running)
 {
-    return Transfer(m_hSocket, false, buffer, length, received, 50, Allowance(timeoutMs),
-                    OneFlag{running});
+    return Transfer<Incoming>(m_hSocket, buffer, length, received, IdleLimit(timeoutMs),
+                              OneFlag{running});
 }
 
 bool CTcpSocket::Send_n_ex(const char* data, unsigned int length, unsigned int& sent,
@@ -117,28 +161,27 @@
 {
     // The vector is taken by value, and AllFlags holds a reference to this copy, which lives for
     // the whole call.
-    return Transfer(m_hSocket, true, const_cast<char*>(data), length, sent, 100, -1,
-                    AllFlags{running});
+    return Transfer<Outgoing>(m_hSocket, data, length, sent, kNoIdleLimit, AllFlags{running});
 }
 
 bool CTcpSocket::Receive_n_ex(char* buffer, unsigned int length, unsigned int& received,
                               std::vector<bool*> running)
 {
-    return Transfer(m_hSocket, false, buffer, length, received, 100, -1, AllFlags{running});
+    return Transfer<Incoming>(m_hSocket, buffer, length, received, kNoIdleLimit, AllFlags{running});
 }
 
 bool CTcpSocket::Send_n_timeout_ex(const char* data, unsigned int length, int timeoutMs,
                                    unsigned int& sent, std::vector<bool*> running)
 {
-    return Transfer(m_hSocket, true, const_cast<char*>(data), length, sent, 50,
-                    Allowance(timeoutMs), AllFlags{running});
+    return Transfer<Outgoing>(m_hSocket, data, length, sent, IdleLimit(timeoutMs),
+                              AllFlags{running});
 }
 
 bool CTcpSocket::Receive_n_timeout_ex(char* buffer, unsigned int length, int timeoutMs,
                                       unsigned int& received, std::vector<bool*> running)
 {
-    return Transfer(m_hSocket, false, buffer, length, received, 50, Allowance(timeoutMs),
-                    AllFlags{running});
+    return Transfer<Incoming>(m_hSocket, buffer, length, received, IdleLimit(timeoutMs),
+                              AllFlags{running});
 }
 
 bool CTcpSocket::AutoReceiveMsg(char* buffer, unsigned int size, unsigned int& received,
